The page policy tests say that no markup needs what the Content-Security-Policy forbids, but of the markup itself they check only inline handlers, hx-on attributes and javascript: addresses. A page could gain an image from a foreign host, a form or htmx request that goes elsewhere, a frame or a base element, and these checks would not object, although the browser would block it.

The tests should also fail when an image, icon, manifest, form or htmx request address falls outside the policy, or when a page holds a frame, plugin, media or base element.

The opening comment promises that no markup needs what the policy forbids, and then lists in brackets what that covers: inline handlers, hx-on and javascript: addresses. The walk over each page's elements matches that list. For every attribute it refuses names beginning with on or hx-on and values beginning with javascript:, and nothing else in that loop looks at where an address points. The promise is therefore wider than the check behind it.

The consequence is easy to see with an image. If a template gains an img whose src is https://a.tiles.example.org:8443/logo.png while the tiles come from OpenStreetMap, the attribute loop sees a name, src, that does not begin with on, and a value that does not begin with javascript:, so both expectations pass. A browser would refuse to load that image. With the new lines the address is reduced to https://a.tiles.example.org:8443, that source is looked up under img-src, and the expectation fails with the tag, the attribute and the address in its message.

I want the answer to come from the policy the test has already parsed, not from a second list of permitted hosts. The tile origins change with the settings, so an image that is fine with one tile server is wrong with another, and a fixed list would have to repeat that logic. Two small helpers are enough: directiveFor names the directive that governs an attribute, and sourceOf turns an address into the source expression it needs. The loop then only asks whether the directive's set contains the source.

Scripts and stylesheets stay out of directiveFor on purpose. The comment at the top says that every library a page loads is listed in the policy, and the policy probably names libraries by full address, not by origin, so an origin lookup would give the wrong answer for them. The helper returns an empty string for anything it does not govern, and the loop skips those attributes. Ordinary anchors are skipped as well, because following a link is not a load that these directives restrict.

The work in sourceOf is telling a scheme from a colon that merely occurs later. It looks for the first of colon, slash, question mark and hash, and only a colon found first marks a scheme. So /station?address=a:b gives 'self', because the slash comes first, and an empty htmx address also gives 'self'. An address such as data:image/png;base64,AA== gives data:, and a tile address on OpenStreetMap's a host is cut at the first slash after the host. An address that begins with two slashes names a host without a scheme; I return it whole, so it matches no source and is reported instead of passing as local.

Some elements are better refused by tag than by address. Frames, plugins and media have no use on these pages, and a base element would change how every relative address resolves, including the ones I treat as local. I expect the policy to forbid all of them through its 'none' entries, so the tag alone is enough to fail. This is slightly stricter than a browser, which would accept a video element with no source, but I see no reason for these pages to hold one.

The helper needs a test of its own. If sourceOf wrongly answered 'self' for everything, the page checks would keep passing and prove nothing, since most addresses in the pages are probably local paths. A short table pins local paths, a relative query, a colon inside a query, a data address, origins with and without a port, and the form without a scheme.

The pages should pass as they stand, because, apart from refused elements that load nothing, such as a video with no source, and addresses that begin with two slashes, anything these checks refuse would already be blocked in a browser; that still has to be confirmed by running the suite. The lookup uses at, so a directive that disappeared from the policy would throw and fail the test instead of being silently accepted. The opening comment also has to change, so that its list names the addresses and elements that are now covered.

@@ -2,7 +2,8 @@
 // the tests' own HTML reader: every inline script and style of every page
 // (full and partial) is named by its hash, every library it loads is listed,
 // nothing else is, and no markup needs what the policy forbids (inline
-// handlers, hx-on, javascript: addresses).
+// handlers, hx-on, javascript: addresses, images, forms and requests that go
+// to other places, frames, plugins, media, a base address).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,31 @@
     for (const auto& k : n.kids) walk(*k, f);
 }
 
+// Elements the policy leaves no use for: frames, plugins, media and a base address.
+const std::set<std::string> kRefusedTags = {"audio", "base", "embed", "frame", "iframe", "object", "video"};
+
+// The directive that governs the address in this attribute; empty for any other attribute, and for
+// scripts and stylesheets, which the policy lists in full.
+std::string directiveFor(const HtmlNode& el, const std::string& attr) {
+    static const std::set<std::string> requests = {"hx-get", "hx-post", "hx-put", "hx-patch", "hx-delete"};
+    if (requests.contains(attr)) return "connect-src";
+    if (attr == "formaction" || (el.tag == "form" && attr == "action")) return "form-action";
+    if (el.tag == "img" && attr == "src") return "img-src";
+    if (el.tag == "link" && attr == "href" && el.attr("rel") == "icon") return "img-src";
+    if (el.tag == "link" && attr == "href" && el.attr("rel") == "manifest") return "manifest-src";
+    return "";
+}
+
+// The source an address needs: 'self' without a scheme, "data:" for a data address, else its origin.
+// "//host/x" comes back whole, so that it matches no source.
+std::string sourceOf(const std::string& address) {
+    if (address.starts_with("//")) return address;
+    const std::size_t end = address.find_first_of(":/?#");
+    if (end == std::string::npos || address[end] != ':') return "'self'";
+    if (address.compare(end, 3, "://") != 0) return address.substr(0, end + 1);
+    return address.substr(0, address.find_first_of("/?#", end + 3));
+}
+
 TEST(PagePolicy, FindsTheInlineCodeABrowserRuns) {
     struct Case {
         const char* html;
@@ -91,6 +117,20 @@
         << refused.error().message;
     const TemplateSource data[] = {{"a.html", "<script type=\"application/json\" id=\"x\">{{{X}}}</script>"}};
     EXPECT_TRUE(parseTemplates(data));
+}
+
+TEST(PagePolicy, AddressesAreReducedToTheirSource) {
+    // Were every address taken for a local one, the page checks below would pass whatever the pages hold.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/map", "'self'"},
+        {"?days=7", "'self'"},
+        {"/station?address=a:b", "'self'"},
+        {"data:image/png;base64,AA==", "data:"},
+        {"https://a.tile.openstreetmap.org/3/1/2.png", "https://a.tile.openstreetmap.org"},
+        {"https://a.tiles.example.org:8443?key=a", "https://a.tiles.example.org:8443"},
+        {"//a.tiles.example.org/x.png", "//a.tiles.example.org/x.png"},
+    };
+    for (const auto& [address, want] : cases) EXPECT_EQ(sourceOf(address), want) << address;
 }
 
 // The libraries from the service or the CDN, the tiles from OpenStreetMap
@@ -178,9 +218,15 @@
             ++pages;
             HtmlDoc doc(bodyOf(r));
             walk(doc.root(), [&](const HtmlNode& el) {
+                EXPECT_FALSE(kRefusedTags.contains(el.tag)) << el.tag;
                 for (const auto& [name, value] : el.attrs) {
                     EXPECT_FALSE(name.starts_with("on") || name.starts_with("hx-on")) << el.tag << " " << name;
                     EXPECT_FALSE(value.starts_with("javascript:")) << el.tag << " " << name;
+                    const std::string directive = directiveFor(el, name);
+                    if (!directive.empty()) {
+                        EXPECT_TRUE(policy.at(directive).contains(sourceOf(value)))
+                            << el.tag << " " << name << " " << value;
+                    }
                 }
                 // A script without a type gives an empty optional, which differs from
                 // "application/json", so it is treated as code and hashed below.
